Some programs write WAV files without the pad byte that RIFF requires after a chunk of odd size. When such a chunk is followed by another one, the walk steps one byte too far, takes bytes from the middle of the next header for a chunk, and then loses its place. Titles stored after 8-bit samples disappear, and a file whose samples follow an odd chunk looks as if it had none. Please make the layout reader recognise a missing pad byte and carry on at the real next chunk. Files with a zero pad byte must read exactly as they do today.

The walk advances by one rule. After each chunk it computes `consumed` as `padded(size)` limited to `remaining`, seeks to `start + consumed` and lowers `remaining` by the same amount. For an odd `size` that includes the pad byte whenever `remaining` has room for it, whether or not the writer put one there. If the byte is absent, the new position is one byte inside the next header, and the code and size read from there are both wrong.

A small file shows the effect. Take a 12-byte file header, a 16-byte `fmt ` chunk, and a `data` chunk of 5 samples whose data begin at offset 44. A `LIST` of size 18 follows directly at offset 49, and it holds one `INAM` item with the 6 bytes of "Bells" and its terminator. The file is 75 bytes long, so 31 bytes remain once the `data` header is read.

Under the present lines `consumed` is 6, so the walk continues at offset 50 with 25 bytes remaining. The code it reads there consists of I, S, T and the byte 0x12, which is really the low byte of the list size. The size it reads is 0x49000000, because the I of `INFO` lands in the top byte. That bogus chunk swallows the 17 bytes left after its header, the loop ends without an error, and the title is lost.

The case is worse when the odd chunk stands before the samples, because the `data` header is then the one that is misread. The program checks after reading the layout that the chunks a WAV file needs are there, so such a file is probably turned away as damaged although its samples are intact.

Always trusting the unpadded position is not an option, since correct files do carry the pad byte. The decision has to come from the bytes themselves. Both candidate positions are known, `chunk.offset + chunk.size` and the one a byte later, so I can read a header at each of them and compare how convincing the two are.

The simplest test would be whether the supposed pad byte is zero. That covers correct files, but some writers may leave an arbitrary byte there, and those files are walked correctly today. Treating any nonzero byte as the start of a header would break them. I therefore want the unpadded reading to win only when it is strictly better than the padded one, so that a tie keeps the present behaviour.

A plain yes or no per position is too coarse as well. Suppose the pad is missing before a `data` chunk of 64 bytes whose first sample byte is zero. Read one byte late, the code is a, t, a and the character @, because 64 is the code of @, and the size is 0. That passes for an empty chunk with a valid code. The unpadded reading is the exact code `data`, which is far stronger evidence, so I grade a header as `kNone`, `kPlausible` or `kKnown`, and the known code decides it.

`kKnown` covers `fmt `, `data` and `LIST`, the chunks the walk itself looks for. I leave their size out of the judgement, because a `data` chunk may be cut off or carry the 0xFFFFFFFF of a streamed file. Any other code counts as `kPlausible` only if its characters are valid and its data fit into the bytes left after the header. For the characters I can use `riff_ValidateChunkHeader`, but it also rejects sizes that are zero or negative. Passing it a size of 1 restricts it to the code, and an empty chunk remains acceptable.

The size condition matters most inside an `INFO` list, where the item codes are not in the known set. If `IART` follows an odd item without a pad byte and its size is 32, the late reading yields A, R, T and a blank, which is a valid code. Its size, however, takes the first letter of the text as its top byte, which makes it far larger than any ordinary list. That reading drops to `kNone`, while `IART` itself is plausible and wins.

For a pad byte that is present but not zero, take the letter x before an `IART` item of size 5. The unpadded reading gives x, I, A, R with a size of 0x554, or 1364. In a short list this does not fit and counts as `kNone`, and in a long one it ties with the padded reading. Either way the pad byte is still skipped. A zero pad byte is simpler still, because a code starting with a zero byte is not valid, so the unpadded reading can never win.

In the 75-byte file, the new lines start from the same padded value of 6, which is greater than the chunk size of 5, so both positions are examined. At offset 49, with 26 bytes left, the code is `LIST` and the match is `kKnown`. At offset 50 the code contains 0x12 and the match is `kNone`. The function returns 5, the walk continues at offset 49, and the list with its title is read as usual.

The bounds need care, because all of this is unsigned arithmetic. If the padded size limited to `remaining` is not greater than `chunk.size`, the chunk is even, or it reaches or passes the end of the enclosing structure, and that value is returned unchanged. Past that check `remaining` is at least `chunk.size + 1`, so neither subtraction can wrap. `match_header` then refuses any position with fewer than 8 bytes left. Examining headers moves the file position, which does no harm because `walk_chunks` seeks right after the call.

Two readers of chunk headers now exist, and both must accept `RIFF_ERR_SIZE_FIELD`, since the code and size are filled in even then. I move that rule and its explanation into `read_header`, and the walk keeps its failure for a header that is cut off. The comment on `read_chunk_data` also has to change: it promises to move to the next chunk, which does not hold without a pad byte. The walk sets that position itself.

Tests should pin the 75-byte file, including the title and the list's data offset of 57, and the `data` chunk of 64 bytes starting with a zero sample, placed after an odd chunk without its pad. Further cases are two `INFO` items with no pad between them, the same files with a zero pad, and one with a nonzero pad, where the chunk offsets must match today's. It also remains to be checked that code which copies chunks elsewhere goes by each entry's `offset` and does not add padded sizes itself.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kInfoTextLimit = 0x10000;
 constexpr uint32_t kFmtLimit = 0x1000;
+constexpr uint32_t kHeaderSize = 8; // a chunk's code and size field
 
 struct Walk {
     KLVHFILE file;
@@ -20,12 +21,35 @@
     WavLayout& layout;
 };
 
+struct ChunkHeader {
+    uint32_t code = 0;
+    uint32_t size = 0;
+};
+
+// How well the bytes at an offset pass for a chunk header, weakest first.
+enum class HeaderMatch {
+    kNone,      // no room for a header, an invalid code, or data that do not fit
+    kPlausible, // a valid code, and its data fit into the bytes that are left
+    kKnown,     // the code of a chunk the walk itself looks for, whatever its size
+};
+
 std::string damaged(const char* what) {
     return std::string("damaged WAV file: ") + what;
 }
 
-// Reads at most limit bytes of a chunk's data, never more than the file holds, and moves to the
-// next chunk.
+// Reads the chunk header at the file position and moves to the chunk's data. Returns false when
+// the header is cut off. RIFF sizes are unsigned: a size of 2 GiB or more (a large file, or the
+// 0xFFFFFFFF of a program that streamed its output) is filled in all the same, and the callers
+// bound it by what the file really holds.
+bool read_header(const Walk& walk, ChunkHeader& header) {
+    int32_t signedSize = 0;
+    const int32_t result = riff_ReadChunkHeader(walk.file, &header.code, &signedSize);
+    header.size = static_cast<uint32_t>(signedSize);
+    return result == 0 || result == RIFF_ERR_SIZE_FIELD;
+}
+
+// Reads at most limit bytes of a chunk's data, never more than the file holds. walk_chunks moves
+// to the next chunk itself, so the position left here does not matter.
 template <typename Byte>
 Status read_chunk_data(Walk& walk, const ChunkEntry& chunk, uint32_t limit, std::vector<Byte>& data,
                        const char* what) {
@@ -38,6 +62,43 @@
     return {};
 }
 
+// Tells how well the bytes at offset pass for a chunk header when left bytes of the enclosing
+// structure follow from there. Moves the file position.
+HeaderMatch match_header(const Walk& walk, uint32_t offset, uint32_t left) {
+    if (left < kHeaderSize) {
+        return HeaderMatch::kNone;
+    }
+    ChunkHeader header;
+    riff_RestoreLocation(walk.file, static_cast<int32_t>(offset));
+    if (!read_header(walk, header)) {
+        return HeaderMatch::kNone;
+    }
+    if (header.code == fourcc("fmt ") || header.code == fourcc("data") ||
+        header.code == fourcc("LIST")) {
+        return HeaderMatch::kKnown;
+    }
+    // The size 1 makes the call check the code alone: an empty chunk is a chunk too.
+    const bool validCode = riff_ValidateChunkHeader(header.code, 1) == 0;
+    return validCode && header.size <= left - kHeaderSize ? HeaderMatch::kPlausible
+                                                          : HeaderMatch::kNone;
+}
+
+// Returns how many of the remaining bytes lie between the start of a chunk's data and the next
+// chunk. Some programs leave out the pad byte after data of odd size: it is taken as missing
+// when a header right after the data is the better match, and as present when in doubt. Moves
+// the file position.
+uint32_t bytes_to_next(const Walk& walk, const ChunkEntry& chunk, uint32_t remaining) {
+    const auto withPad =
+        static_cast<uint32_t>(std::min<uint64_t>(padded(chunk.size), remaining));
+    if (withPad <= chunk.size) {
+        return withPad; // an even size, or no byte left for a pad
+    }
+    const HeaderMatch afterData =
+        match_header(walk, chunk.offset + chunk.size, remaining - chunk.size);
+    const HeaderMatch afterPad = match_header(walk, chunk.offset + withPad, remaining - withPad);
+    return afterData > afterPad ? chunk.size : withPad;
+}
+
 // Reads the text of an INFO item: the bytes up to the first zero.
 Status read_info_item(Walk& walk, const ChunkEntry& chunk) {
     std::vector<char> text;
@@ -60,18 +121,13 @@
 // Walks the chunks from the file position over remaining bytes. listType is the type of the
 // enclosing LIST, 0 at the top.
 Status walk_chunks(Walk& walk, uint32_t remaining, int depth, uint32_t listType) {
-    while (remaining >= 8) {
-        uint32_t code = 0;
-        int32_t signedSize = 0;
-        // RIFF sizes are unsigned: a size of 2 GiB or more (a large file, or the 0xFFFFFFFF of
-        // a program that streamed its output) is filled in all the same, and what the file
-        // really holds is bounded by remaining below.
-        const int32_t header = riff_ReadChunkHeader(walk.file, &code, &signedSize);
-        if (header != 0 && header != RIFF_ERR_SIZE_FIELD) {
+    while (remaining >= kHeaderSize) {
+        ChunkHeader header;
+        if (!read_header(walk, header)) {
             return failure(kExitNotWave, walk.path, damaged("a chunk header is cut off"));
         }
-        remaining -= 8;
-        const auto size = static_cast<uint32_t>(signedSize);
+        remaining -= kHeaderSize;
+        const auto [code, size] = header;
         int32_t location = 0;
         riff_SaveLocation(walk.file, &location);
         const auto start = static_cast<uint32_t>(location);
@@ -100,7 +156,7 @@
         if (!status.ok()) {
             return status;
         }
-        const auto consumed = static_cast<uint32_t>(std::min<uint64_t>(padded(size), remaining));
+        const uint32_t consumed = bytes_to_next(walk, chunk, remaining);
         riff_RestoreLocation(walk.file, static_cast<int32_t>(start + consumed));
         remaining -= consumed;
     }
